The About box shows the version and nothing about the machine the program runs on. Drawing and scaling problems depend on the Qt version, the window system, the screens and the display settings, so anyone describing such a problem has to collect these by hand. The About box should offer them as details, including how many open views really draw with OpenGL, and let the user copy them together with the version in one click. The names of open sources must stay out of that text. Return and Escape should still close the box with OK.

The About command builds a message box with a title, the version text and a logo scaled to a tenth of the screen, and then runs it through `Dialogs::get().exec`. Nothing in it describes the environment. The version alone says little about a blurred or slow view, because the outcome also depends on the Qt libraries, the window system, the screen's device ratio and what the user has chosen in the settings.

Most of that information is within easy reach. Qt reports its runtime version, the operating system, the platform plug-in and the screens. `Settings` holds hardware rendering, antialiasing, grid lines, line width, scale and high-DPI scaling. The controller gives the open plots and sources. So this is a matter of collecting and wording values, and no new state is needed.

I put the collection into free functions in an unnamed namespace, because none of it needs private members of the window and the class declaration can stay as it is. There is one function each for the system, the screens, the display settings and what is open; the first three each return a list of lines, and the last returns a single line. `aboutDetails` joins the lists. That keeps each group short and makes a later addition a single line in the right group.

The most useful line is the one on hardware rendering. The setting only says what was asked for. The plot library falls back to software drawing when it cannot set OpenGL up, and its `openGl()` getter then returns false. I therefore count the living plots and those whose getter returns true. With the setting on and three views of which one has OpenGL, the line reads "Hardware rendering: on, OpenGL in 1 of 3 views". That mismatch is the kind of fact a user is unlikely to find alone.

`Controller::getPlots` hands out guarded pointers, so an entry can be null once its plot is deleted. Such an entry counts neither as a view nor as an OpenGL view. If no view is left, "OpenGL in 0 of 0 views" would look like a failure, so in that case the line ends after "on" or "off".

For the screens I use one line each, numbered from 1 in the order Qt lists them. A single primary screen of 1920x1080 with device ratio 1 and 96 dpi gives "Screen 1: 1920x1080, device ratio 1, 96 dpi, primary". The size comes from `QScreen::size`, which is in device-independent pixels, so the device ratio has to stand beside it for the physical size to follow. Without any screen the list is simply empty, which fits the About code, since that already handles a missing primary screen when it sizes the logo.

The Qt line shows the version of the libraries that are loaded. The version the program was built with is added only when it differs, because a mismatch is interesting and a repeated number is noise. If both are 5.15.2 the line is "Qt: 5.15.2". If the program was built with 5.15.0, it becomes "Qt: 5.15.2 (built with 5.15.0)".

The text is meant to be passed on to somebody else, and this limits what belongs in it. File names can give away a customer or a project, so open sources appear only as a count with the sum of their IOs, for example "Sources: 2 with 152 IOs". I also leave out the screens' names, since a number is enough to tell them apart.

For the presentation I use `setDetailedText`. The alternative is to append everything to the main text, but a dozen lines or more next to the logo would bury the version, which is what most people open the box for. With the detailed text, Qt folds the lines behind its own "Show Details..." button. The box's title, main text and logo stay the same.

Copying gets its own button with the action role. Selecting text inside the details area would work too, but it misses the version, which stands in the main text. The clipboard therefore receives `box.text()`, a line break and `box.detailedText()`. Reading the version back from the box also avoids spelling it out a second time. Clicking the button closes the box, as any button of a `QMessageBox` except "Show Details..." does, and the copy is made after `exec` returns.

The buttons need some care. Today the constructor receives `QMessageBox::NoButton`, and Qt adds an OK button by itself when such a box is shown. It stops doing so as soon as a button is added by hand, so "Copy Details" would end up without an OK beside it. I pass `QMessageBox::Ok` to the constructor instead. With several buttons Qt can no longer infer the escape button either, and Escape and the title bar's close button would do nothing. Naming OK as both the default and the escape button keeps Return and Escape working.

The clipboard must only change when the user asks for it. After `exec` I compare `clickedButton()` with the copy button. OK and Escape both yield the OK button, and a box that the dialog seam never really shows yields a null pointer. In all of these cases the clipboard keeps its content.

`aboutDetails` takes the controller as a pointer and leaves out the line on sources when it is null. Without a controller there are no plots to count either, and the hardware rendering line then shows only the setting. The remaining lines do not depend on the controller at all, so the box stays useful in that state.

A test can go through the dialog seam, which is handed the box itself. It should check that the main text still holds the version, that the details contain a "Qt: " line and one "Screen" line per screen, and that an open source's name does not occur in them. It should also check that `escapeButton()` is the OK button, that clicking "Copy Details" puts both texts on the clipboard, and that closing with OK leaves the clipboard alone. The exact values depend on the machine, so the test should compare them with what Qt reports there and not with fixed text.

@@ -1,5 +1,6 @@
 // The View, Edit and Help commands, the controller's reports about views and the IO tree, the
-// settings and shortcuts dialogs, Play/Pause and the consent buttons.
+// settings and shortcuts dialogs, Play/Pause and the consent buttons. The About box also describes
+// the system, the screens and the display settings, as text to pass on with a question.
 
 #include "ConsentPanel.h"
 #include "Controller.h"
@@ -20,12 +21,128 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableView>
+
+namespace {
+
+// One line of the About box's details, for example "Grid lines: on".
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QLatin1String(": ") + value;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the program runs on: Qt, the operating system, the window system and the locale.
+QStringList systemDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = running;
+    // The version of the build is only worth a word where other libraries are loaded.
+    if (running != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Qt"), qt);
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Locale"), QLocale::system().name());
+    return lines;
+}
+
+// One line per screen, numbered from 1. The size is in device-independent pixels, so the device
+// ratio stands beside it.
+QStringList screenDetails()
+{
+    QStringList lines;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QString value = QStringLiteral("%1x%2, device ratio %3, %4 dpi")
+                            .arg(screen->size().width())
+                            .arg(screen->size().height())
+                            .arg(screen->devicePixelRatio())
+                            .arg(screen->logicalDotsPerInch());
+        if (screen == primary)
+            value += QLatin1String(", primary");
+        lines << detailLine(QStringLiteral("Screen %1").arg(lines.size() + 1), value);
+    }
+    return lines;
+}
+
+// The settings that decide how views are drawn, and how many open views really use OpenGL: the
+// plot library falls back to software drawing where OpenGL cannot be set up.
+QStringList displayDetails(Controller* controller)
+{
+    int views = 0;
+    int openGlViews = 0;
+    if (controller) {
+        for (const QPointer<MyCustomPlot>& plot : controller->getPlots()) {
+            if (!plot)
+                continue;
+            ++views;
+            if (plot->openGl())
+                ++openGlViews;
+        }
+    }
+
+    Settings* settings = Settings::getInstance();
+    QString hardware = onOff(settings->getHardwareRendering());
+    // Without a view there is nothing to compare the setting with.
+    if (views > 0)
+        hardware += QStringLiteral(", OpenGL in %1 of %2 views").arg(openGlViews).arg(views);
+
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Hardware rendering"), hardware);
+    lines << detailLine(QStringLiteral("Antialiasing"), onOff(settings->getAntialiasing()));
+    lines << detailLine(QStringLiteral("Grid lines"), onOff(settings->getGridLines()));
+    lines << detailLine(QStringLiteral("Line width"), QString::number(settings->getLineWidth()));
+    lines << detailLine(QStringLiteral("Scale"), QString::number(settings->getScale()));
+    lines << detailLine(
+        QStringLiteral("High-DPI scaling"), onOff(settings->getHighDpiScaling()));
+    return lines;
+}
+
+// The open sources as numbers only: the text is passed on to others, and names of files may say
+// more than the user wants to tell.
+QString sourceDetails(const Controller& controller)
+{
+    int sources = 0;
+    qlonglong ios = 0;
+    for (DataSource* source : controller.getSources()) {
+        ++sources;
+        ios += static_cast<qlonglong>(source->getIOCount());
+    }
+    return detailLine(
+        QStringLiteral("Sources"), QStringLiteral("%1 with %2 IOs").arg(sources).arg(ios));
+}
+
+QString aboutDetails(Controller* controller)
+{
+    QStringList lines = systemDetails();
+    lines << screenDetails();
+    lines << displayDetails(controller);
+    if (controller)
+        lines << sourceDetails(*controller);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString MainWindow::windowTitleFor(const QString& names)
 {
@@ -116,7 +233,7 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Scopelix"),
         QStringLiteral("VIRDAK Scopelix\nVersion %1.%2.%3.%4").arg(2).arg(2).arg(5).arg(22703),
-        QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        QMessageBox::Ok, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // Without a primary screen, 640x480 is assumed, so the logo is bounded by 64x48.
     const QSize screen = QGuiApplication::primaryScreen()
         ? QGuiApplication::primaryScreen()->size()
@@ -126,7 +243,19 @@
     box.setIconPixmap(QPixmap(QStringLiteral(":VIRDAK_Logo.png"))
                           .scaled(screen.width() / 10, screen.height() / 10, Qt::KeepAspectRatio,
                               Qt::FastTransformation));
+    // The details start folded behind the box's own "Show Details..." button.
+    box.setDetailedText(aboutDetails(mController));
+    const QPushButton* copyDetails
+        = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // With several buttons Qt does not infer which one Escape means, so OK is named for both keys.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     Dialogs::get().exec(&box);
+    // The box's text goes first, since it holds the version. Any other way out of the box leaves
+    // the clipboard alone.
+    if (box.clickedButton() == copyDetails)
+        QApplication::clipboard()->setText(
+            box.text() + QLatin1Char('\n') + box.detailedText(), QClipboard::Clipboard);
 }
 
 void MainWindow::on_actionCopy_triggered()
